The copy primitive tests do their setup and cleanup by hand, and some of it twice. The aligned buffers and the swapped g_copyBytes pointer are put back by statements at the end of each test, so leaving a test early leaks memory or leaves the recorder installed for later tests. The rectangle test also works out buffer size and top row separately for source and destination, with the same arithmetic. Please remove this duplication and make the cleanup happen however a test ends. The checks, the cases and the random bytes for a given seed must stay the same.

The tests here carry three pieces of manual bookkeeping: aligned blocks that are allocated and freed by hand, a global function pointer that is saved and restored by hand, and a buffer layout that is computed once for the destination and again for the source. None of them is wrong while every test runs to its last line. The weakness is that the correctness of the cleanup depends on how the test body happens to be written, and that a change to the layout arithmetic has to be made twice.

The first case is the memcpy comparison over alignments. It takes srcBase and dstBase from AlignedMalloc and releases them with two AlignedFree calls after EndSimd, at the very end of the function. The nested loops in between probably contain an ASSERT macro, which returns from the test function on failure. If so, a mismatch skips both AlignedFree calls and leaks both blocks. Any exception thrown in between has the same effect.

The second case is the recorder. The test stores g_copyBytes in saved, assigns RecordCopy, sets g_dstOrigin and g_srcOrigin, runs its loop, and then writes saved back. A comment explains that the loop must use EXPECT rather than ASSERT so that the restore is reached. That is a rule which a later author has to read and obey. It also does not cover an exception, for example from g_calls growing inside RecordCopy.

The consequence of a missed restore is worse than a leak. RecordCopy moves no bytes, so a later test in the same process that calls CopyImageRect without choosing a primitive first would get a destination that is never written. The failure would then appear far from its cause. For that reason I want the restore tied to scope rather than to a comment.

The third case is the rectangle test. dstSpan and srcSpan use the same expression with a different pitch, and dstTop and srcTop do too. The margin of 32 bytes appears as 64 in the spans and as 32 in the tops, so four expressions have to agree on it. The explanation of the negative pitch is also split, with one comment above dstTop and the worked numbers above srcTop.

For the aligned blocks I add a small class, CAlignedBytes, which calls AlignedMalloc with alignment 16 in its constructor and AlignedFree in its destructor. It has the same shape as CGuardedBuffer in the test support header, with deleted copy operations and a Data accessor, so it reads like something the reader already knows. A std::unique_ptr with AlignedFree as its deleter would also work, but it needs a cast from void* and a spelled-out deleter type at each declaration, which is the sort of noise I am trying to remove.

The names srcBase and dstBase stay as plain pointers taken from the two blocks, so the loops that add offsets to them need no change. The blocks are local objects declared before the loops, so they are destroyed when the function is left by any route. On the normal route EndSimd still runs before the memory is released, because the destructors run only after the last statement.

For the recorder I add CCopyRecorder. Its constructor keeps the current g_copyBytes, sets the two origins and installs RecordCopy, and its destructor puts the kept pointer back. I considered moving the recorded calls into the object as well. However, CopyBytesFunction is a plain function pointer without a context argument, so RecordCopy has to reach its state through globals anyway. I therefore leave g_calls where it is, and the loop goes on clearing it before each case.

I restore the saved pointer and do not call InitCopyFunctions in the destructor. InitCopyFunctions chooses from the active feature word and would also set g_storeFence, which the recorder never touches. Putting back exactly the value that was found is the smaller promise, and it is what the test does today. The one-byte static buffers dst and src are still enough, because the recorder never dereferences the addresses it is given.

For the layout I add LayoutImage, which takes one pitch, the row size and the row count and returns the span and the offset of the top row. The margin becomes a single constant inside it. As an example, take pitch -2880 with 40 rows of 2880 bytes. The present lines give a span of 115264 and a top of 112352, and the last row starts at 32. The new function computes 2880 * 40 + 2 * 32 = 115264 and 115264 - 32 - 2880 = 112352, which are the same values.

A positive pitch takes the other branch. With pitch 3000, rows of 2881 bytes and 17 rows, the present lines give a span of 51064 and a top of 32, and LayoutImage returns the same pair. A pitch wider than the row matters only for the negative branch, where the top row still ends 32 bytes before the end of the buffer, because rowBytes and not the pitch is subtracted. I keep that detail as it is.

Both of these tests also declare vectors of a given size and then fill each one with FillRandom. RandomBytes does the two steps together and returns the vector, which lets source and junk become const. FillRandom itself stays, because RandomBytes uses it and it also suits memory that is not in a vector.

The order of the random draws deserves care. A failing run can be replayed through its seed, and that is useful only if the same seed gives the same bytes. In the alignment test source is filled before junk, and in the rectangle test source is filled before actual. I keep both orders and both sizes, and I use a separate declaration statement for each vector, so the generator is consumed exactly as before. In the rectangle test expected is still a copy of actual taken after the fill, so padding and margins remain part of the comparison.

No new test case is needed, since nothing new is being promised about CopyImageRect or the primitives. What has to hold is that the existing expectations remain: the recorded calls for each pitch combination, and the whole-buffer comparison on each forced word. The comment about EXPECT and the restore goes away because it stops being true as a constraint. The explanation of the negative pitch moves next to the arithmetic it describes.

@@ -54,6 +54,43 @@
         data[i] = static_cast<uint8_t>(random());
 }
 
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    FillRandom(random, bytes.data(), bytes.size());
+    return bytes;
+}
+
+// size bytes at a 16-byte aligned address, freed when the object goes out of scope.
+class CAlignedBytes {
+public:
+    explicit CAlignedBytes(size_t size) : m_data(static_cast<uint8_t*>(AlignedMalloc(size, 16))) {}
+    ~CAlignedBytes() { AlignedFree(m_data); }
+    CAlignedBytes(const CAlignedBytes&) = delete;
+    CAlignedBytes& operator=(const CAlignedBytes&) = delete;
+
+    uint8_t* Data() const { return m_data; }
+
+private:
+    uint8_t* m_data;
+};
+
+// Where an image lies in a buffer that has a margin at each end.
+struct ImageLayout {
+    size_t span; // every row at the absolute pitch plus both margins
+    size_t top;  // offset of the top row
+};
+
+ImageLayout LayoutImage(ptrdiff_t pitch, size_t rowBytes, size_t rows)
+{
+    constexpr size_t kMargin = 32;
+    const size_t span = static_cast<size_t>(pitch < 0 ? -pitch : pitch) * rows + 2 * kMargin;
+    // Top row at the far end for a negative pitch. For pitch -2880 and 40 rows of 2880 bytes the
+    // span is 115264 and the top row starts at 112352; the last row, 39 pitches lower, starts at
+    // 32, just past the margin.
+    return {span, pitch < 0 ? span - kMargin - rowBytes : kMargin};
+}
+
 // Lengths that cross every block size of the primitives (8, 64, 128) and a
 // few large ones.
 std::vector<size_t> Lengths()
@@ -80,12 +117,12 @@
     const size_t maxLength = lengths.back();
     // The extra 64 bytes leave room for the shifted start of up to 31 in the source, and for the
     // 16 bytes compared beyond the span in the junk.
-    std::vector<uint8_t> source(maxLength + 64), junk(maxLength + 2 * kGuard + 64);
-    FillRandom(random, source.data(), source.size());
-    FillRandom(random, junk.data(), junk.size());
+    const std::vector<uint8_t> source = RandomBytes(random, maxLength + 64);
+    const std::vector<uint8_t> junk = RandomBytes(random, maxLength + 2 * kGuard + 64);
     // 16-byte aligned bases, so that the offsets below are the alignments.
-    auto* srcBase = static_cast<uint8_t*>(AlignedMalloc(source.size() + 16, 16));
-    auto* dstBase = static_cast<uint8_t*>(AlignedMalloc(junk.size() + 16, 16));
+    const CAlignedBytes srcBlock(source.size() + 16), dstBlock(junk.size() + 16);
+    uint8_t* const srcBase = srcBlock.Data();
+    uint8_t* const dstBase = dstBlock.Data();
     std::vector<uint8_t> expected(junk.size());
 
     for (const Primitive& p : RunnablePrimitives()) {
@@ -118,8 +155,6 @@
         }
     }
     EndSimd();
-    AlignedFree(srcBase);
-    AlignedFree(dstBase);
 }
 
 // No primitive reads or writes a byte past the end of either buffer (the
@@ -195,6 +230,24 @@
                        static_cast<const uint8_t*>(src) - g_srcOrigin, count});
 }
 
+// Makes RecordCopy the global copy primitive, with offsets counted from the given top rows. The
+// pointer is global, so the destructor puts the previous one back for later tests.
+class CCopyRecorder {
+public:
+    CCopyRecorder(const uint8_t* dstOrigin, const uint8_t* srcOrigin) : m_saved(g_copyBytes)
+    {
+        g_dstOrigin = dstOrigin;
+        g_srcOrigin = srcOrigin;
+        g_copyBytes = RecordCopy;
+    }
+    ~CCopyRecorder() { g_copyBytes = m_saved; }
+    CCopyRecorder(const CCopyRecorder&) = delete;
+    CCopyRecorder& operator=(const CCopyRecorder&) = delete;
+
+private:
+    CopyBytesFunction m_saved;
+};
+
 // Which copies CopyImageRect makes for each pitch combination.
 TEST(CopyImageRect, MergesBackToBackRowsAndOtherwiseGoesRowByRow)
 {
@@ -217,19 +270,13 @@
         {"no rows", 100, 100, 100, 0, {}},
         {"empty rows", 100, 100, 0, 4, {}},
     };
-    // The pointer is global, so it has to be put back for later tests. The checks in the loop are
-    // EXPECT, not ASSERT, so a mismatch still reaches the restore.
-    CopyBytesFunction saved = g_copyBytes;
-    g_copyBytes = RecordCopy;
     static uint8_t dst[1], src[1];
-    g_dstOrigin = dst;
-    g_srcOrigin = src;
+    const CCopyRecorder recorder(dst, src);
     for (const auto& c : cases) {
         g_calls.clear();
         CopyImageRect(dst, c.dstPitch, src, c.srcPitch, c.rowBytes, c.rows);
         EXPECT_EQ(g_calls, c.calls) << c.what;
     }
-    g_copyBytes = saved;
 }
 
 // The whole rectangle copy, on each path the feature word can select.
@@ -248,25 +295,18 @@
     for (CpuFeatureFlags word : sltest::CopyPathWords()) {
         sltest::CForcedCpuFeatures forced(word);
         for (const auto& c : cases) {
-            // The span holds every row at the absolute pitch plus a 32-byte margin at each end.
-            size_t dstSpan = static_cast<size_t>(c.dstPitch < 0 ? -c.dstPitch : c.dstPitch) * c.rows + 64;
-            size_t srcSpan = static_cast<size_t>(c.srcPitch < 0 ? -c.srcPitch : c.srcPitch) * c.rows + 64;
-            std::vector<uint8_t> source(srcSpan), actual(dstSpan), expected(dstSpan);
-            FillRandom(random, source.data(), source.size());
-            FillRandom(random, actual.data(), actual.size());
+            const ImageLayout dstLayout = LayoutImage(c.dstPitch, c.rowBytes, c.rows);
+            const ImageLayout srcLayout = LayoutImage(c.srcPitch, c.rowBytes, c.rows);
+            const std::vector<uint8_t> source = RandomBytes(random, srcLayout.span);
+            std::vector<uint8_t> actual = RandomBytes(random, dstLayout.span);
             // Copied after the random fill, so row padding and margins are compared as well as the
             // rows.
-            expected = actual;
-            // Top row at the far end for a negative pitch.
-            size_t dstTop = c.dstPitch < 0 ? dstSpan - 32 - c.rowBytes : 32;
-            // For pitch -2880 and 40 rows the span is 115264 and the top row starts at 112352; the
-            // last row, 39 pitches lower, starts at 32, just past the margin.
-            size_t srcTop = c.srcPitch < 0 ? srcSpan - 32 - c.rowBytes : 32;
+            std::vector<uint8_t> expected = actual;
             for (size_t y = 0; y < c.rows; ++y)
-                memcpy(expected.data() + dstTop + c.dstPitch * static_cast<ptrdiff_t>(y),
-                       source.data() + srcTop + c.srcPitch * static_cast<ptrdiff_t>(y), c.rowBytes);
-            CopyImageRect(actual.data() + dstTop, c.dstPitch, source.data() + srcTop, c.srcPitch, c.rowBytes,
-                          c.rows);
+                memcpy(expected.data() + dstLayout.top + c.dstPitch * static_cast<ptrdiff_t>(y),
+                       source.data() + srcLayout.top + c.srcPitch * static_cast<ptrdiff_t>(y), c.rowBytes);
+            CopyImageRect(actual.data() + dstLayout.top, c.dstPitch, source.data() + srcLayout.top, c.srcPitch,
+                          c.rowBytes, c.rows);
             EXPECT_EQ(actual, expected) << "word " << std::hex << forced.Active() << std::dec << " pitches "
                                         << c.dstPitch << "/" << c.srcPitch << " row " << c.rowBytes;
         }
